Every test in SoundManagerTest spends its set-up computing the same tone, encoding it again for each sound id and writing the whole set of wave files to a new temporary folder. The files are identical each time, so this cost grows with each test added. Prepare them once for the whole suite, while each test still starts with freshly reset and opened sound.

SetUp does two different jobs today. It brings up the platform and the sound output, which each test needs fresh because the tests change that state. It also produces the input files: it fills a tone of 2756 samples, then loops over kSoundIdCount and calls MakeWave inside the loop, although neither the format nor the samples depend on id. Since temp is an ordinary member, each fixture object gets its own folder, so the files have to be written again for the next test.

kSoundIdCount is 75, so one test costs 75 encodings and 75 file writes, and two tests in one process cost 150 of each. If the files belong to the suite and the encoding moves out of the loop, those same two tests cost one encoding and 75 writes. The bytes stay the same: id 5 still gets 80050000.wav, holding the 44-byte header followed by 2756 bytes of 8-bit mono data.

Moving only MakeWave out of the loop would be the smaller step, but it would leave the file writes and the folder's creation and removal in every test. googletest's SetUpTestSuite and TearDownTestSuite fit the lifetime I want, so the folder becomes a static pointer that they create and delete. The fixture is constructed after SetUpTestSuite has run, so root can still be initialised from the folder's path. Writing the files before platform::Init is safe, because WriteWave uses a plain std::ofstream and EnterSoundFolder flushes the path cache for each test. The sound resets, EnterSoundFolder and InitSound stay in SetUp, so isolation of the manager's state does not change.

One edge case needs care. TempFolder reports failure through an empty path, and today EnterSoundFolder asserts on that before any file is written. Once the writing comes first, an empty path joined with a file name would put the waves in the current directory, so the suite set-up has to assert on the path itself. Deleting the folder and setting the pointer back to null also lets the suite run again in the same process under --gtest_repeat. TearDown still has to restore the working directory, now because the shared folder outlives each test, and its comment should say so.

Sharing the folder relies on the tests only reading the wave files. That is probably true of all of them, since they work through sound handles, but it deserves a comment beside the set-up so that a later test does not overwrite a file. The gain also depends on the runner: if each test is started in its own process, the files are written once per process and only the repeated encoding is saved. I see no need for a new test, because the existing checks already depend on these files being found and having the right length.

@@ -40,23 +40,35 @@
 
 class SoundManagerTest : public ::testing::Test {
  protected:
+  // The wave files are the same for every test, so they are written once for the suite. Tests
+  // share the folder and must only read from it.
+  static void SetUpTestSuite() {
+    temp = new TempFolder("vorel_sounds");
+    // With an empty path the files would land in the current working directory.
+    ASSERT_FALSE(temp->path().empty());
+    // Every id's file: a quarter second of tone.
+    std::vector<float> tone(2756);
+    // Steps of 0.2 radians at 11025 samples a second give a tone of about 351 Hz, at half
+    // amplitude.
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(i * 0.2f);
+    const std::vector<uint8_t> wave = MakeWave({11025, 8, 1}, tone);
+    for (int id = 0; id < kSoundIdCount; ++id)
+      ASSERT_TRUE(WriteWave(temp->path() / SoundIdFileName(id), wave));
+  }
+  static void TearDownTestSuite() {
+    delete temp;
+    temp = nullptr;
+  }
   void SetUp() override {
     EnterSoundFolder(root, &old);
     // A failed ASSERT in the helper returns only from the helper; without this check the set-up
     // would carry on with the platform possibly not initialised.
     if (HasFatalFailure()) return;
     ResetSoundForTest();
-    // Every id's file: a quarter second of tone.
-    std::vector<float> tone(2756);
-    // Steps of 0.2 radians at 11025 samples a second give a tone of about 351 Hz, at half
-    // amplitude.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(i * 0.2f);
-    for (int id = 0; id < kSoundIdCount; ++id)
-      ASSERT_TRUE(WriteWave(root / SoundIdFileName(id), MakeWave({11025, 8, 1}, tone)));
     InitSound(kGameOutputFormat);
   }
   // Sounds are reset while the platform is still up, because LeaveSoundFolder shuts it down. It
-  // also restores the old working directory before the fixture's destructor reaches temp.
+  // also restores the old working directory, so the shared folder is not in use when it is removed.
   void TearDown() override {
     ResetSoundForTest();
     LeaveSoundFolder(old);
@@ -70,10 +82,10 @@
     return n;
   }
 
-  // Must stay declared before root, which is initialised from its path; members are built in
-  // declaration order.
-  TempFolder temp{"vorel_sounds"};
-  fs::path root = temp.path(), old;
+  // Set by SetUpTestSuite, which runs before any fixture is built, so root can be initialised
+  // from its path.
+  inline static TempFolder* temp = nullptr;
+  fs::path root = temp->path(), old;
 };
 
 // Needs no fixture, since these lookups use neither files nor the driver. The id appears as two
